Loading a scene file is meant to report the faults it holds in one go, but a fault found while the objects are built can hide others. If a component lacks one it needs on the same object, no setting in the file is read, so broken references elsewhere appear only after that is fixed. If two siblings share a name, clashing names and missing components inside the second go unreported. Both kinds of hidden fault should come out in the same load, along with the settings' usual warnings in the missing-component case. Such files must still be refused, and existing messages keep their wording.

Two early exits cause this. In `run`, the check `if (!errors_.empty()) return std::move(errors_);` stands between building the objects and the loop that calls `apply_settings`. In `build_item`, a failed `index_.claim` reports the name and then returns before the object is made, so `build_object` never looks inside it. The header says that every error is reported with its place, so an author who repairs one fault only to meet the next on the following load is getting less than the loader promises.

The two build faults differ in what they do to references. A missing required component leaves every object where it is, so every path still means one thing and a reference can be judged fairly. A shared sibling name is different: a path through that name could mean either object, and the index holds only the first. If the second `Door` has a child `Handle`, a correct-looking reference to `Door/Handle` would be looked up under the first and probably reported as missing. I therefore keep the early return for shared names, through a flag `names_clash_`, and let the file go on to its settings when the only build faults are missing components.

For the second sibling, the simplest course is to build it anyway. Its children are claimed under its own pointer as parent, so they cannot collide with the children of the first. Only the write through `slot` has to become conditional, because `claim` hands back null there. The extra object does no harm: the load already has an error, and the staging scene of a refused file is to be thrown away.

Reading settings after a missing component needs one precaution. `apply_settings` ends with `settings_edited()`, which lets the component act on its new settings, and a component without a neighbour it declared as required may well assume that neighbour is there. I remember such components in `lacking_` and skip that call for them alone. Skipping it for every component in the file would be simpler, but some components probably create objects in that hook which later references name, and those references would then be reported wrongly. It still has to be checked that no component's hook reaches through a reference into another component's required neighbour without testing for it.

Take a file whose first object has a component that lacks a required one, and whose second object has a setting naming `Canvas/Plai`, which does not exist. Today `errors_` holds one entry, the "needs a" message, and `run` returns at once. With the change `names_clash_` is false, so both components' settings are read and the result holds two entries: the missing component and the unresolved reference.

Now take two roots, both called `Door`, where the second has two children both called `Handle`. Today the only error is the one for the second `Door`, because `build_item` returns there. With the change the second `Door` is built, its second `Handle` fails its own claim, and two "already used by a sibling" errors come back, the outer one first. `run` then stops before any setting is read.

A file with no build fault behaves as before: `names_clash_` stays false, `lacking_` stays empty, and each component still gets `settings_edited()` straight after its settings. The search for press cycles keeps its own `errors_.empty()` condition, so it still runs only on a file without errors, which is right because a failed reference leaves the bindings incomplete. Callers that only ask whether the list is empty get the same answer, while those that collect warnings may now receive them for a file refused over a missing component.

Tests should pin down both examples with their error counts and places. A third should give a file with a shared name a reference into the second sibling, and expect no complaint about that reference. A fourth should check that a component lacking its required neighbour has its own bad references reported without `settings_edited()` reaching it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content/component_ref.hpp"
 #include "content/json_document.hpp"
@@ -179,7 +180,10 @@
       build_list(list_at(doc, "templates"), nullptr, true, List::templates, PlaceNode::none);
       build_list(list_at(doc, "objects"), nullptr, false, List::objects, PlaceNode::none);
     }
-    if (!errors_.empty()) return std::move(errors_);
+    // A path through a name that two siblings share does not say which of them it means, so
+    // no reference is looked up then. A missing component leaves every path as it is: the
+    // settings are still read, and the faults in them reported beside it.
+    if (names_clash_) return std::move(errors_);
     for (const Pending& p : pending_) apply_settings(p);
     if (errors_.empty()) {
       std::vector<std::pair<engine::Button*, std::string>> buttons;
@@ -348,12 +352,14 @@
       error(
           place_text(here),
           fmt::format("the name \"{}\" is already used by a sibling; paths must be unique", name));
-      return;
+      names_clash_ = true;
     }
     engine::SceneObject& obj = templates && !parent
                                    ? scene_.create_template(std::string(name))
                                    : scene_.create_object(std::string(name), parent);
-    *slot = &obj;
+    // The index keeps the first sibling of a name; a later one is built all the same, so that
+    // the faults inside it are found too.
+    if (slot) *slot = &obj;
     build_object(m, obj, templates, here);
   }
 
@@ -397,9 +403,11 @@
         bool present = false;
         for (std::size_t k = 0; k < obj.component_count() && need; ++k)
           present |= need->is_instance(obj.component(k));
-        if (!present)
+        if (!present) {
+          lacking_.insert(comp);
           error(place_text(here), fmt::format("{} needs a {} on the same object", info->name,
                                               need ? need->name : std::string("component")));
+        }
       }
     }
   }
@@ -420,7 +428,9 @@
       if (!parse_setting(*s, value, *this, parsed, why) || !s->assign(*p.component, parsed, why))
         error(setting_place(), why);
     }
-    p.component->settings_edited();
+    // A component may count on the ones it needs beside it: without them it is not asked to
+    // act on its settings, which were read for their faults alone.
+    if (!lacking_.contains(p.component)) p.component->settings_edited();
   }
 
   std::string file_;
@@ -439,6 +449,10 @@
   std::vector<Pending> pending_;
   std::vector<PlaceNode> places_;
   ObjectIndex index_;
+  // Two siblings of the file share a name.
+  bool names_clash_ = false;
+  // The components that lack one they need on the same object.
+  std::unordered_set<const engine::Component*> lacking_;
   // The parent under which the index keeps the templates (roots of the scene have none).
   const char template_roots_ = 0;
   std::unordered_map<const Json*, std::optional<engine::SettingValue>> made_;
